In the pairing test tool, the code that puts a set of environment assignments into effect (set a name that has a value, unset one that has none) is written out twice: once for restoring the program's own variables and once for a side's. The two copies can drift apart, and then one profile would be assembled under the wrong settings. State that rule once, with the tool's behaviour unchanged.

Each side of the pairing is assembled under its own environment, and that takes two passes over the same kind of map. assemble first walks original, calling setenv for a name with a value and unsetenv for a name without one. It then calls apply_environment, which walks side.env with an identical loop before it sets TD_PROFILE and TD_DISABLE_SYSTEM_CLIPBOARD. The map type, std::map<std::string, std::optional<std::string>>, is also spelled out in Side, in the parameter of assemble and in main. The rule that an empty optional means "unset" is therefore never stated. A reader has to infer it from two loops and check that they agree.

I want one function that puts such a map into effect, plus an alias, Environment, whose comment says what a missing value means. apply_environment then takes original as well and does the whole switch: restore, the side's assignments, then the two fixed variables. assemble is left with a single call. I could keep the restore in assemble and only share the loop, but the restore and the assignments are useful only together and in that order, so one function should own the sequence. Merging both maps into one before applying them would also work, but it adds a precedence rule to get right where two plain passes already give the right result.

The order is what must not change. Suppose the program starts with HOME=/home/u and XDG_DATA_HOME=/srv/data, the sponsor is given HOME=/tmp/a and the joiner is given a bare XDG_DATA_HOME. original then holds both names with their starting values. Under the present loops the sponsor sees HOME=/tmp/a and XDG_DATA_HOME=/srv/data. For the joiner, HOME goes back to /home/u and XDG_DATA_HOME is set to /srv/data and then unset. The new code makes the same setenv and unsetenv calls in the same sequence, so both sides end up with the same variables.

Two edge cases deserve a thought. If a side assigns TD_PROFILE itself, the profile option still wins, because side.profile is written after both maps. A name that was absent at the start and is assigned by the sponsor only, say FOO=1, is in original without a value, so it is unset before the joiner is assembled, exactly as today. The return values of setenv and unsetenv are ignored now, and I leave that alone, since reporting them would be a change of behaviour.

Nothing outside this program should need to change, because the helpers probably all sit in its anonymous namespace and the command line is untouched. A test that pins this down would pair two profiles where each side assigns a variable that the other does not, one of them by a bare name, and check that each profile's data lands under its own directories. That exercises the restore, the set and the unset together.

@@ -46,9 +46,22 @@
     return 1;
 }
 
+// Environment variables by name; one without a value is to be unset.
+using Environment = std::map<std::string, std::optional<std::string>>;
+
+void set_variables(const Environment& variables) {
+    for (const auto& [name, value] : variables) {
+        if (value) {
+            ::setenv(name.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(name.c_str());
+        }
+    }
+}
+
 struct Side {
     std::string profile;
-    std::map<std::string, std::optional<std::string>> env;
+    Environment env;
 };
 
 // One profile as the daemon assembles it, without its clipboard (pairing needs none).
@@ -60,29 +73,17 @@
 
 // The composition root reads its settings from the environment while it runs; nothing else in this
 // process reads it meanwhile, and each side is assembled whole before the next one's variables are set.
-void apply_environment(const Side& side) {
-    for (const auto& [name, value] : side.env) {
-        if (value) {
-            ::setenv(name.c_str(), value->c_str(), 1);
-        } else {
-            ::unsetenv(name.c_str());
-        }
-    }
+// Back to this program's own environment (`original`) first, then the side's.
+void apply_environment(const Side& side, const Environment& original) {
+    set_variables(original);
+    set_variables(side.env);
     ::setenv("TD_PROFILE", side.profile.c_str(), 1);
     ::setenv("TD_DISABLE_SYSTEM_CLIPBOARD", "1", 1);
 }
 
 std::expected<Device, std::string> assemble(tdlib::async::Runtime& runtime, const Side& side,
-                                            const std::map<std::string, std::optional<std::string>>& original) {
-    // Back to this program's own environment, then the side's.
-    for (const auto& [name, value] : original) {
-        if (value) {
-            ::setenv(name.c_str(), value->c_str(), 1);
-        } else {
-            ::unsetenv(name.c_str());
-        }
-    }
-    apply_environment(side);
+                                            const Environment& original) {
+    apply_environment(side, original);
     auto built = td_bootstrap::assembly::assemble_dependencies(td_bootstrap::assembly::BootstrapConfig{});
     if (!built) return std::unexpected(side.profile + ": " + built.error().to_string());
     Device d;
@@ -144,7 +145,7 @@
     if (sponsor.profile.empty() || joiner.profile.empty() || !passphrase) return usage();
 
     // What each side's assignments replace, to restore before the other side's.
-    std::map<std::string, std::optional<std::string>> original;
+    Environment original;
     for (const Side* s : {&sponsor, &joiner}) {
         for (const auto& [name, value] : s->env) {
             const char* v = std::getenv(name.c_str());
